When a random sector-1 variant fails, the test reports its seed, the phases the boot passed and the faults, but not what the variant consists of. There is also no way to boot just that variant again without changing the test. A failure report should show the configuration bytes, the partition entries, the users and the machine setup. Setting the environment variable RANDOM_SECTOR1_SEED to a seed should make a test boot that variant alone and print the same report. A value that is not a seed must fail clearly. The full run must keep its variants and its checks.

The full run loops over seeds from 1 to kVariants and calls RunVariant for each. When the outcome has faults, the first five failing seeds produce a message made of the seed, o.summary and the fault lines. The summary holds the phases the boot went through. It says how far the boot came, but nothing about the disk or the machine it started from.

That is a real gap for a randomised test. The seed determines the variant, but a person cannot read an option byte or a partition type out of a number. To learn them today, somebody has to put temporary output into RunVariant and rerun the loop, or change the loop bounds so that it stops at the interesting seed. Both mean changing the test in order to use its result.

The cause is in the shape of RunVariant. It creates the FakePc, composes the disk, sets up the adapter, plug and extensions, boots, and returns only an Outcome. By the time the loop sees a fault, the machine that held the variant is destroyed. So whatever should be reported has to be collected inside RunVariant, before it returns.

The moment of collecting matters too. A boot manager may rewrite its own partition table, for instance to hide a partition or to mark one active, so sector 1 after the boot is not reliably the sector the variant began with. I therefore take the description between composing and WatchBoot. The report then shows the input of the boot and not a mixture of input and result.

This suggests splitting the function. ComposeVariant takes a FakePc and a seed, makes exactly the random draws that RunVariant makes now, in the same order, and returns the users. RunVariant then creates the PC, composes, describes and boots, and returns a VariantRun with the description and the outcome. The order of the draws is the delicate point: one extra draw would turn every seed into another variant. Describe therefore gets no access to the generator at all.

For the description I use ConstSectorView, which already reads the option byte, the mode byte, the countdown digit and the partition fields by name. A raw hex dump of the sector would be complete, but the reader would have to count offsets. The entry names and the reserved bytes stay out of the text, because the names are partly, and the reserved bytes wholly, random noise. The replay still has them, since it composes the whole variant from the seed.

An entry's start LBA alone does not say much, so each entry line also says what lies there: a sector with 55h AAh, a sector without it, or a place beyond the disk. The comparison with SectorCount() comes before the sector is touched, because a random LBA can be far larger than the disk. An all-zero entry prints LBA 0 with 55h AAh, which is literally right, as LBA 0 is the boot sector itself.

Take a variant with option byte 44h, mode byte 00h and countdown digit '9' that fails under seed 17. At present the message starts with "seed 17 (", the summary and "):", and then goes straight to the faults. With the new code the line "options 44, mode 00, countdown digit 39" follows the heading, then four entry lines, the users and the machine line, and then the faults. The message ends by naming RANDOM_SECTOR1_SEED=17 as the setting to replay it.

For the replay I considered letting the variable narrow the loop of the existing test. That would be a trap: with one seed the checks that starts, logins, menus and drivers each exceed kVariants / 10 cannot hold, so they would have to be switched off. A variable left behind in a shell would then quietly weaken the full run. A separate test keeps those checks unconditional, and a GoogleTest filter selects it when only the replay is wanted.

Without the variable the replay test has nothing to do, so it skips and says how to use it. A skip is more honest than a pass there, because no boot has taken place. An environment variable also fits better than a command-line option, since a test source file does not own the program's main function and would need help from elsewhere to parse an argument.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "17" boots seed 17, while "17x", "-1" and an empty value fail with a message that quotes the text. A laxer conversion such as std::atoi would turn "x" into seed 0 and boot a variant nobody asked for. Seeds above kVariants are accepted, which makes it possible to try a variant outside the usual range.

RunVariant passes the same seed on to WatchBoot, which uses it for the key choices left open. This has to stay so, because a replay with the same disk but other keys could miss the fault. Both tests go through the same RunVariant, so there is no second path that could drift away from the first.

The report is shared as well. Report builds the heading, the description and the faults, and the full run and the replay both use it. In the replay a boot with faults becomes a test failure carrying that text, while a clean boot prints it, so the contents of a healthy variant can be looked at too. The loop still limits its detailed messages to the first five failures and still counts all of them in failed.

What a test should pin down is the assumption behind all this, namely that a seed always stands for the same variant. I compose seeds 1 to 5 twice on fresh PCs and compare the descriptions and the complete disk bytes. That needs no boot, so it is cheap next to the full run. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two whole disks would print part of their contents on a mismatch without helping anyone.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_fixture.h"
@@ -148,11 +151,12 @@
   return users;
 }
 
-Outcome RunVariant(unsigned seed) {
+// Composes the variant of `seed` on a fresh `pc`: the disk, the adapter, the
+// plug and the INT 13h extensions. Returns the users as Randomise() does.
+std::vector<User> ComposeVariant(FakePc& pc, unsigned seed) {
   Variant v(seed);
-  FakePc pc;
   ComposeBootTrack(pc.hard_disk, DefaultTable());
-  const std::vector<User> users = Randomise(v, pc.hard_disk);
+  std::vector<User> users = Randomise(v, pc.hard_disk);
   if (v.OneIn(10)) {
     pc.mono_adapter = true;
     pc.SetByte(bm::kBdaVideoMode, 7);
@@ -163,13 +167,71 @@
   }
   if (v.OneIn(8)) pc.extensions = false;
 
-  return watch::WatchBoot(pc, users, seed);
-}
+  return users;
+}
+
+// The main parts of the variant on `pc`, one per line. To be taken before
+// the boot, which may write to the disk.
+std::string Describe(FakePc& pc, const std::vector<User>& users) {
+  FakeDisk& disk = pc.hard_disk;
+  const bm::ConstSectorView s1(disk.Sector(0).data());
+  std::ostringstream out;
+  char line[160];
+  std::snprintf(line, sizeof line, "options %02X, mode %02X, countdown digit %02X\n",
+                s1.OptionByte(), s1.ModeByte(), s1.CountdownDigit());
+  out << line;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t lba = s1.StartLba(i);
+    const char* target = "beyond the disk";
+    if (lba < disk.SectorCount()) {
+      const bm::ConstSectorView sector(disk.Sector(lba).data());
+      target = sector.HasBootSignature() ? "with 55h AAh" : "without 55h AAh";
+    }
+    const bm::Chs chs = s1.StartChs(i);
+    std::snprintf(line, sizeof line, "entry %d: status %02X, type %02X, CHS %d/%d/%d, LBA %u %s\n",
+                  i + 1, s1.Status(i), s1.Type(i), chs.Cylinder(), chs.Head(), chs.Sector(), lba,
+                  target);
+    out << line;
+  }
+  for (const User& user : users) {
+    std::snprintf(line, sizeof line, "user \"%s\", password \"%s\", rights %02X\n",
+                  user.name.c_str(), user.password.c_str(), user.rights);
+    out << line;
+  }
+  out << (pc.mono_adapter ? "mono adapter" : "colour adapter");
+  if (pc.plug.attached) out << ", plug with lines " << int(pc.plug.lines);
+  out << (pc.extensions ? ", INT 13h extensions\n" : ", no INT 13h extensions\n");
+  return out.str();
+}
+
+struct VariantRun {
+  std::string description;  // of the variant before the boot
+  Outcome outcome;
+};
+
+VariantRun RunVariant(unsigned seed) {
+  FakePc pc;
+  const std::vector<User> users = ComposeVariant(pc, seed);
+  const std::string description = Describe(pc, users);
+  return {description, watch::WatchBoot(pc, users, seed)};
+}
+
+// The seed, the phases passed, the variant and its faults.
+std::string Report(unsigned seed, const VariantRun& run) {
+  std::ostringstream out;
+  out << "seed " << seed << " (" << run.outcome.summary << "):\n" << run.description;
+  for (const auto& f : run.outcome.faults) out << f << "\n";
+  return out.str();
+}
+
+// The environment variable that names the seed to replay.
+constexpr char kReplayVariable[] = "RANDOM_SECTOR1_SEED";
 
 TEST(RandomSector1, StaysInsideItsAreasAndReachesMenuLoginOrStart) {
   int failed = 0, starts = 0, logins = 0, menus = 0, boxes = 0, drivers = 0;
   for (unsigned seed = 1; seed <= kVariants; ++seed) {
-    const Outcome o = RunVariant(seed);
+    const VariantRun run = RunVariant(seed);
+    const Outcome& o = run.outcome;
     starts += o.summary.find("start") != std::string::npos;
     logins += o.summary.find("login") != std::string::npos;
     menus += o.summary.find("menu") != std::string::npos;
@@ -178,9 +240,8 @@
     if (o.faults.empty()) continue;
     ++failed;
     if (failed <= 5) {
-      std::string all;
-      for (const auto& f : o.faults) all += f + "\n";
-      ADD_FAILURE() << "seed " << seed << " (" << o.summary << "):\n" << all;
+      ADD_FAILURE() << Report(seed, run) << kReplayVariable << "=" << seed
+                    << " lets ReplaysTheSeedInTheEnvironment boot it alone";
     }
   }
   EXPECT_EQ(failed, 0) << "variants with a fault";
@@ -195,5 +256,36 @@
   EXPECT_GT(drivers, kVariants / 10);
 }
 
+// A replay rests on this: a seed always stands for the same variant.
+TEST(RandomSector1, SameSeedComposesTheSameVariant) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    FakePc first, second;
+    const std::string described = Describe(first, ComposeVariant(first, seed));
+    EXPECT_EQ(Describe(second, ComposeVariant(second, seed)), described) << "seed " << seed;
+    EXPECT_TRUE(first.hard_disk.bytes == second.hard_disk.bytes) << "seed " << seed;
+  }
+}
+
+// Boots one variant, also one beyond kVariants, and shows what it is made of.
+TEST(RandomSector1, ReplaysTheSeedInTheEnvironment) {
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr) {
+    GTEST_SKIP() << "set " << kReplayVariable << " to a seed to boot that variant alone";
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+      << kReplayVariable << " is \"" << text << "\", not a seed";
+
+  const VariantRun run = RunVariant(seed);
+  if (run.outcome.faults.empty()) {
+    std::printf("%s", Report(seed, run).c_str());
+  } else {
+    ADD_FAILURE() << Report(seed, run);
+  }
+}
+
 }  // namespace
 }  // namespace varno::boottest
